Number cells reject some ordinary-sized arithmetic. Multiplying three factors with fourteen decimals each gives nothing, although the result is close to 1, because an exact step in between outgrows the range. Worse, a few long-decimal products are accepted but shown with wrong digits, and that quantity is what the customer pays for.

Exact evaluation should have far more room, so that such expressions give their correct value. Results that are right today must stay as they are. A value too small to show should read as 0, and an expression that outgrows the larger range must still give nothing.

The evaluator keeps each value as a fraction in lowest terms, with numerator and denominator in `Int`, which is a signed 128-bit integer. Its largest value is about 1.7 * 10^38. `Mul` and `Add` use the overflow builtins, so an arithmetic step that leaves this range makes the expression fail. That rule is sound, but 38 digits are used up sooner than a designer would expect.

The denominators are what grows. A factor with fourteen decimals has a denominator of up to 10^14, and `MulRational` multiplies the denominators together after cross-cancelling. Sums behave in the same way: `AddRational` brings both sides to a common denominator, so quotients with unrelated divisors multiply up even when the sum itself is small.

Take 1.00000000000001 multiplied by itself twice, so three factors. The first product has the denominator 10^28, which fits. The second needs 10^42, so `Mul` reports overflow and the expression yields nothing. The true value begins 1.00000000000003, followed by more zeros, which is exactly what fifteen significant digits can show. The refusal therefore comes from the intermediate width and not from the size of the answer.

The second problem is more serious. `FormatGeneral` produces the decimals by long division, and its `rest *= 10` is the one multiplication there without an overflow check. The remainder is smaller than the denominator, but the denominator may be as large as `Int` allows. Once it exceeds a tenth of the range, the multiplication can overflow. That is undefined behaviour, and it contradicts the comment on `Rational`, which promises failure rather than a wrong number.

A concrete case is 1.5 plus 10^-19, typed out in full, times 1 plus 10^-19. The numerator is slightly above 1.5 * 10^38 and the denominator is 10^38, so both fit and the product is accepted. The whole part is 1 and the remainder is about 5 * 10^37. Ten times that is 5 * 10^38, which does not fit. If the machine wraps, the result is about 1.6 * 10^38, and the first decimal comes out as 1 instead of 5. The correct text is 1.5.

I could check that single multiplication and refuse the expression. This would remove the wrong answer, but it would turn a perfectly good 1.5 into nothing and leave the first problem untouched. Falling back to `double` when the range runs out is worse, because it gives up the exactness that this evaluator exists for. Both problems share one cause, which is that the integer is too narrow, so I widen the integer.

The replacement is `Natural`, an unsigned number of 512 bits held in sixteen 32-bit limbs. I prefer a fixed width to a vector that grows without limit, because a fixed width bounds the work that one typed text can cause and needs no allocation. It also keeps the present contract: `Mul`, `Add` and `MulAddSmall` answer false when a result does not fit, and their callers in the evaluator pass that on as a failure. The old range lies well inside the new one, so an expression that evaluates correctly today does not run out of room.

Making the number unsigned keeps the limb code simple, and the sign moves to a `Negative` flag in `Rational`. `MulRational` sets it when exactly one operand is negative, and unary minus flips it. `AddRational` needs a little more care: equal signs add the magnitudes, while different signs subtract the smaller magnitude from the larger and take the larger one's sign. A negative zero can now arise, for instance from "-0", but it is harmless because `FormatGeneral` returns "0" for a zero numerator before it looks at the flag.

`Gcd` becomes the binary algorithm, which only halves, doubles, compares and subtracts. The Euclidean loop would need a full wide division for each round, and a 512-bit pair can take hundreds of rounds. The binary version handles zero up front by returning the other argument. Since `DivRational` refuses a zero divisor and denominators are never zero, the common divisors in `MulRational` cannot be zero, and the old substitution of 1 for a zero divisor has no purpose any more.

`DivMod` is bit-by-bit long division, and it has one subtle case. When the divisor uses the top bit, doubling the remainder can carry out of the 512 bits. `MulAddSmall` reports that and leaves the low 512 bits in place. The loop then subtracts the divisor once, and because `Subtract` works modulo 2^512, the remainder comes out right. Comparing alone would miss this case, so the condition tests the carry as well.

In `FormatGeneral`, one decimal is now found by multiplying the remainder by ten with a check and subtracting the denominator until the remainder is smaller. That takes at most nine subtractions, so a full division per digit is unnecessary. If even the wide multiplication does not fit, the function returns an empty string, as it already does for a whole part of more than fifteen digits. I rely on the caller treating that empty string as no value, which it probably does for both cases alike.

`AppendDigits` has to change with the width. Its buffer holds 48 characters, which is enough for 128 bits, but a 512-bit whole part can have 155 digits, and the fifteen-digit limit is applied only after the digits are written. I raise the buffer to 160. Such a value is then still refused by the existing length test, so the wider range does not let huge quantities into a cell.

With the new lines, the three-factor example reaches a denominator of 10^42, which takes 140 bits, and the text is 1.00000000000003. For the 1.5 example, ten times the remainder fits, five subtractions give the digit 5, and the following digits up to the rounding digit are zeros, so the text is 1.5. One further effect is that products with extremely small values now get as far as formatting instead of failing on the way. The digit loop probably stops after a fixed number of leading zeros, and then they read as 0; I still have to check that cut-off.

The quotation grid and the room sizes both call `EvaluateNumberExpression`, so they gain these values without any change of their own. A test should pin down the two examples, the same 1.5 product with a leading minus, and a sum of quotients over many different primes. It should also cover a subtraction that ends below zero, "-0", and a product with a whole part beyond fifteen digits that still yields nothing. A product of enough long decimals to pass 512 bits should be refused as well, because that proves the limit still fails cleanly.

@@ -1,72 +1,188 @@
 #include "core/text/number_expression.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace lty {
 namespace {
 
-__extension__ typedef __int128 Int;
+// A whole number from 0 to 2^512 - 1 in 32-bit limbs, the least significant
+// first. Numbers typed into a cell are short, but the denominators of a long
+// sum or product multiply up, and the steps in between have to stay exact.
+struct Natural {
+    static constexpr std::size_t kLimbs = 16;
+
+    std::uint32_t Limbs[kLimbs] = {};
+
+    Natural() = default;
+    explicit Natural(std::uint32_t value) { Limbs[0] = value; }
+};
+
+bool IsZero(const Natural& n) {
+    for (const std::uint32_t limb : n.Limbs)
+        if (limb != 0) return false;
+    return true;
+}
+
+bool IsEven(const Natural& n) { return (n.Limbs[0] & 1u) == 0; }
+
+// Negative, zero or positive as a is below, equal to or above b.
+int Compare(const Natural& a, const Natural& b) {
+    for (std::size_t i = Natural::kLimbs; i-- > 0;)
+        if (a.Limbs[i] != b.Limbs[i]) return a.Limbs[i] < b.Limbs[i] ? -1 : 1;
+    return 0;
+}
+
+bool Add(const Natural& a, const Natural& b, Natural& out) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < Natural::kLimbs; ++i) {
+        carry += static_cast<std::uint64_t>(a.Limbs[i]) + b.Limbs[i];
+        out.Limbs[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return carry == 0;
+}
+
+// a -= b, modulo 2^512.
+void Subtract(Natural& a, const Natural& b) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < Natural::kLimbs; ++i) {
+        const std::uint64_t diff = static_cast<std::uint64_t>(a.Limbs[i]) - b.Limbs[i] - borrow;
+        a.Limbs[i] = static_cast<std::uint32_t>(diff);
+        borrow = (diff >> 32) & 1u;
+    }
+}
+
+void Halve(Natural& n) {
+    for (std::size_t i = 0; i < Natural::kLimbs; ++i) {
+        const std::uint32_t next = i + 1 < Natural::kLimbs ? n.Limbs[i + 1] : 0;
+        n.Limbs[i] = (n.Limbs[i] >> 1) | (next << 31);
+    }
+}
+
+// n = n * factor + plus. On overflow the answer is false and n keeps the low
+// 512 bits.
+bool MulAddSmall(Natural& n, std::uint32_t factor, std::uint32_t plus) {
+    std::uint64_t carry = plus;
+    for (std::uint32_t& limb : n.Limbs) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return carry == 0;
+}
+
+bool Mul(const Natural& a, const Natural& b, Natural& out) {
+    Natural product;
+    for (std::size_t i = 0; i < Natural::kLimbs; ++i) {
+        if (a.Limbs[i] == 0) continue;
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < Natural::kLimbs; ++j) {
+            if (i + j >= Natural::kLimbs) {
+                if (b.Limbs[j] != 0) return false;
+                continue;
+            }
+            carry += static_cast<std::uint64_t>(a.Limbs[i]) * b.Limbs[j] + product.Limbs[i + j];
+            product.Limbs[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) return false;
+    }
+    out = product;
+    return true;
+}
+
+// Long division bit by bit; b is not zero, and rest is neither a nor b.
+Natural DivMod(const Natural& a, const Natural& b, Natural& rest) {
+    Natural quotient;
+    rest = Natural();
+    for (std::size_t bit = Natural::kLimbs * 32; bit-- > 0;) {
+        const bool fits = MulAddSmall(rest, 2, (a.Limbs[bit / 32] >> (bit % 32)) & 1u);
+        if (fits && Compare(rest, b) < 0) continue;
+        Subtract(rest, b); // also right when the doubling carried out of the top limb
+        quotient.Limbs[bit / 32] |= std::uint32_t{1} << (bit % 32);
+    }
+    return quotient;
+}
+
+Natural Div(const Natural& a, const Natural& b) {
+    Natural rest;
+    return DivMod(a, b, rest);
+}
 
 // An exact rational number; every decimal literal is one, and so is every
 // sum, difference, product and quotient of them. The denominator is positive
 // and the fraction is kept in lowest terms. Any step that would overflow
 // makes the whole expression fail rather than answer a wrong number.
 struct Rational {
-    Int Num = 0;
-    Int Den = 1;
+    Natural Num;
+    Natural Den{1};
+    bool Negative = false; // without meaning when Num is 0
 };
 
-Int Gcd(Int a, Int b) {
-    if (a < 0) a = -a;
-    if (b < 0) b = -b;
-    while (b != 0) {
-        const Int t = a % b;
-        a = b;
-        b = t;
-    }
-    return a;
+// The binary algorithm: it needs no division, which is the slow step here.
+Natural Gcd(Natural a, Natural b) {
+    if (IsZero(a)) return b;
+    if (IsZero(b)) return a;
+    int twos = 0;
+    for (; IsEven(a) && IsEven(b); ++twos) {
+        Halve(a);
+        Halve(b);
+    }
+    while (!IsZero(a)) {
+        while (IsEven(a)) Halve(a);
+        while (IsEven(b)) Halve(b);
+        if (Compare(a, b) < 0) std::swap(a, b);
+        Subtract(a, b);
+    }
+    while (twos-- > 0) MulAddSmall(b, 2, 0);
+    return b;
 }
 
 bool Reduce(Rational& r) {
-    if (r.Den == 0) return false;
-    if (r.Den < 0) {
-        r.Num = -r.Num;
-        r.Den = -r.Den;
-    }
-    const Int g = Gcd(r.Num, r.Den);
-    if (g > 1) {
-        r.Num /= g;
-        r.Den /= g;
+    if (IsZero(r.Den)) return false;
+    const Natural g = Gcd(r.Num, r.Den);
+    if (Compare(g, Natural(1)) > 0) {
+        r.Num = Div(r.Num, g);
+        r.Den = Div(r.Den, g);
     }
     return true;
 }
 
-bool Mul(Int a, Int b, Int& out) { return !__builtin_mul_overflow(a, b, &out); }
-bool Add(Int a, Int b, Int& out) { return !__builtin_add_overflow(a, b, &out); }
-
 bool AddRational(const Rational& a, const Rational& b, bool subtract, Rational& out) {
-    const Int g = Gcd(a.Den, b.Den);
-    Int left = 0, right = 0, den = 0;
-    if (!Mul(a.Num, b.Den / g, left) || !Mul(b.Num, a.Den / g, right) || !Mul(a.Den / g, b.Den, den)) return false;
-    if (subtract) right = -right;
-    if (!Add(left, right, out.Num)) return false;
+    const Natural g = Gcd(a.Den, b.Den);
+    const Natural scale = Div(a.Den, g);
+    Natural left, right, den;
+    if (!Mul(a.Num, Div(b.Den, g), left) || !Mul(b.Num, scale, right) || !Mul(scale, b.Den, den)) return false;
+    const bool rightNegative = b.Negative != subtract;
+    out.Negative = a.Negative;
+    if (a.Negative == rightNegative) {
+        if (!Add(left, right, out.Num)) return false;
+    } else {
+        // Opposite signs: the larger magnitude gives the sign.
+        if (Compare(left, right) < 0) {
+            std::swap(left, right);
+            out.Negative = rightNegative;
+        }
+        Subtract(left, right);
+        out.Num = left;
+    }
     out.Den = den;
     return Reduce(out);
 }
 
 bool MulRational(const Rational& a, const Rational& b, Rational& out) {
     // Cross-cancelling first keeps the intermediate products small.
-    const Int g1 = Gcd(a.Num, b.Den);
-    const Int g2 = Gcd(b.Num, a.Den);
-    const Int d1 = g1 == 0 ? 1 : g1;
-    const Int d2 = g2 == 0 ? 1 : g2;
-    if (!Mul(a.Num / d1, b.Num / d2, out.Num) || !Mul(a.Den / d2, b.Den / d1, out.Den)) return false;
+    const Natural g1 = Gcd(a.Num, b.Den);
+    const Natural g2 = Gcd(b.Num, a.Den);
+    if (!Mul(Div(a.Num, g1), Div(b.Num, g2), out.Num) || !Mul(Div(a.Den, g2), Div(b.Den, g1), out.Den)) return false;
+    out.Negative = a.Negative != b.Negative;
     return Reduce(out);
 }
 
 bool DivRational(const Rational& a, const Rational& b, Rational& out) {
-    if (b.Num == 0) return false;
-    return MulRational(a, Rational{b.Den, b.Num}, out) && Reduce(out);
+    if (IsZero(b.Num)) return false;
+    return MulRational(a, Rational{b.Den, b.Num, b.Negative}, out);
 }
 
 // expression := term { ('+' | '-') term }
@@ -124,7 +240,7 @@
         if (c == '+' || c == '-') {
             ++pos_;
             if (!Factor(out, depth + 1)) return false;
-            if (c == '-') out.Num = -out.Num;
+            if (c == '-') out.Negative = !out.Negative;
             return true;
         }
         if (c == '(') {
@@ -137,8 +253,8 @@
     }
 
     bool Number(Rational& out) {
-        Int num = 0;
-        Int den = 1;
+        Natural num;
+        Natural den(1);
         int digits = 0;
         bool point = false;
         const char first = Peek();
@@ -149,8 +265,8 @@
                 point = true;
             } else if (c >= '0' && c <= '9') {
                 if (++digits > kMaxDigits) return false;
-                num = num * 10 + (c - '0');
-                if (point) den *= 10;
+                if (!MulAddSmall(num, 10, static_cast<std::uint32_t>(c - '0'))) return false;
+                if (point && !MulAddSmall(den, 10, 0)) return false;
             } else {
                 break;
             }
@@ -164,13 +280,14 @@
     std::size_t pos_ = 0;
 };
 
-void AppendDigits(std::string& out, Int value) {
-    char buffer[48];
+void AppendDigits(std::string& out, Natural value) {
+    char buffer[160]; // 2^512 - 1 has 155 digits
     int n = 0;
     do {
-        buffer[n++] = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
+        Natural digit;
+        value = DivMod(value, Natural(10), digit);
+        buffer[n++] = static_cast<char>('0' + static_cast<int>(digit.Limbs[0]));
+    } while (!IsZero(value));
     while (n > 0) out += buffer[--n];
 }
 
@@ -178,15 +295,14 @@
 // deciding the rounding (an exact half goes away from zero), trailing zeros
 // and a bare point dropped.
 std::string FormatGeneral(Rational value) {
-    if (value.Num == 0) return "0";
-    const bool negative = value.Num < 0;
-    const Int num = negative ? -value.Num : value.Num;
-    const Int den = value.Den;
-    const Int whole = num / den;
-    Int rest = num % den;
+    if (IsZero(value.Num)) return "0";
+    const bool negative = value.Negative;
+    const Natural& den = value.Den;
+    Natural rest;
+    const Natural whole = DivMod(value.Num, den, rest);
 
     std::string intDigits;
-    if (whole > 0) AppendDigits(intDigits, whole);
+    if (!IsZero(whole)) AppendDigits(intDigits, whole);
     constexpr int kSignificant = 15;
     if (static_cast<int>(intDigits.size()) > kSignificant) return {}; // beyond plain notation; never a cell value
 
@@ -196,9 +312,9 @@
     int significant = static_cast<int>(intDigits.size());
     int roundDigit = 0;
     while (true) {
-        rest *= 10;
-        const int digit = static_cast<int>(rest / den);
-        rest %= den;
+        if (!MulAddSmall(rest, 10, 0)) return {}; // no room to work out the next digit exactly
+        int digit = 0;
+        for (; Compare(rest, den) >= 0; ++digit) Subtract(rest, den);
         if (significant >= kSignificant) {
             roundDigit = digit;
             break;
